Building or tearing down a named variable is meant to set `named_var_registry_changed`, but the globals tests never check this. Cover it for each tunable, command entry and variable reference in the test catalogue, so that a link or unlink that goes unsignalled makes a test fail.

The tests around the exit list look at links: after the exit routines have run, every entry's `next` and `prev` must point at the entry itself. That proves the unlinking, but it says nothing about `named_var_registry_changed`, which the registry's interface describes as set to 1 by every link into and unlink from the ring. If a construction or a destruction stopped setting it, these link checks would still pass. The opening comment has the same limit, because it speaks of linking and unlinking and not of the mark.

The simplest check would be one comparison after the whole catalogue is built and another after it is torn down. I decide against that because the mark is a single value that nothing in the program clears, so one entry that sets it would hide all the others that do not. Instead I build one entry at a time, and I clear the mark before the entry is linked and again before it is unlinked. The second clear matters, because otherwise the 1 left by the link would satisfy the check after the unlink.

Take `speed`, the first name in `kInIndexOrder`. The mark goes to 0, the row's initializer runs, and the mark must be 1 with `named_var_registry.next` equal to `&speed`. Then the mark goes back to 0, `globals_run_exit_routines` runs, and the mark must be 1 again with the head linked to itself. If the unlink forgot the mark, the existing checks on `next` and `prev` would still hold, while the new comparison would see 0 where it expects 1.

The loop is bounded by `kInIndexOrder.size()`, so it stops before the registry head. The head has type 0 and is never linked as a member, so it has no link to signal. Checking the ring's only member in each pass also ties the mark to the right entry and shows that the previous pass left nothing linked. A trace with the row's index identifies the entry when a check fails. The production code needs no change, since its documented behaviour is what the test pins down.

@@ -3,9 +3,9 @@
  * list of exit routines. Blocks are merged into one sequence ordered by index, and an ambiguous
  * sequence is refused before anything runs. A small catalogue of tunables, command entries and a
  * variable reference shows that building an entry links it into the ring around
- * `named_var_registry` and registers its exit, which unlinks it again. The last tests use the
- * title's real blocks. Registry, exit list and generator are process-wide, so the fixture empties
- * the first two around each test.
+ * `named_var_registry` and registers its exit, which unlinks it again, and that each of these two
+ * steps marks the registry as changed. The last tests use the title's real blocks. Registry, exit
+ * list and generator are process-wide, so the fixture empties the first two around each test.
  */
 #include "foundation/global_construction.h"
 #include "globals/initializer_blocks.h"
@@ -178,6 +178,23 @@
   for (const NamedVar* v : kInIndexOrder) {
     EXPECT_EQ(v->next, v) << v->name;
     EXPECT_EQ(v->prev, v) << v->name;
+  }
+}
+
+TEST_F(GlobalsTest, EachEntryMarksTheRegistryChangedWhenLinkedAndWhenUnlinked) {
+  // Nothing in the program clears the mark, so it is cleared here before every step, and the
+  // entries are built one at a time so that none can hide behind another's mark. The head, the
+  // last row, is never linked as a member and is left out.
+  for (size_t i = 0; i < kInIndexOrder.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "catalogue row " << kCatalogue[i].index);
+    named_var_registry_changed = 0;
+    kCatalogue[i].construct();
+    EXPECT_EQ(named_var_registry_changed, 1) << "linked";
+    EXPECT_EQ(named_var_registry.next, kInIndexOrder[i]) << "the only member";
+    named_var_registry_changed = 0;
+    globals_run_exit_routines();
+    EXPECT_EQ(named_var_registry_changed, 1) << "unlinked";
+    EXPECT_EQ(named_var_registry.next, &named_var_registry);
   }
 }
 
